The wipe test for generated and encapsulated secrets can pass on the wrong evidence. It forgets earlier wipe records before the key pair is generated, so a wipe that happens during generation or encapsulation can stand in for the final one if the allocator reuses its address. That test also ignores how much of the buffer was wiped. Make the wipe tests accept only the wipe of the buffer they are watching, and require it to cover at least the secret's length. Otherwise a secret left in memory could go unnoticed.

The KyberWipe tests identify a buffer by its address. They note the address while the secret is alive, let the secret die or be overwritten, and then ask `wiped_at` for a record in `wipes` with the same `data`. That works only if the record really comes from the wipe in question. Heap addresses are reused, so an equal address alone does not prove that.

The weak spot is the second half of `overwritten_and_generated_secrets_are_wiped`. It calls `wipes.clear()` first and only then runs `generate_keypair` and `encapsulate`. Anything wiped inside those two calls is still in the list when the test starts looking. If such a temporary is freed and its memory then goes to the secret key or the shared secret, the list already holds a matching record while the real secret is still alive. `wiped_at` returns the oldest match, so it picks exactly that stale record. Whether the adapters wipe such temporaries today depends on their implementation, but the test should not rest on it.

Take an address A as an example. Suppose a 64-byte temporary is wiped at A during `generate_keypair`, which records A, 64 and `all_zero` true, and the final secret key then lands at A. If the destructor of that key left bytes behind, the list would gain a second record for A with `all_zero` false. Under the present lines `wiped_at` returns the first record and the test passes. If the destructor recorded nothing, the test would pass as well. When the list is emptied while the key is alive, the first case leaves only the false record and fails on `all_zero`, and the second fails because no record exists.

So the right moment to forget the records is after both addresses are taken and before the block ends. At that point both buffers are alive, so no other allocation can occupy their addresses. The first record that appears for either address afterwards must be that buffer's own wipe. The clear before the block then serves no purpose, because the later one also discards what the assignment to `target` recorded.

I consider making `wiped_at` return the newest match instead, since its comment admits that a later record stays hidden. That would catch a bad second record, but not a missing one: the stale record would then be both the oldest and the newest. Once the list is known to lack the address while the buffer lives, the oldest match is in fact the better choice, because a later record could only come from a reuse of the address. I keep the lookup as it is and have its comment state that condition.

Nor can I simply copy the check from the first test, which expects no record for `key_buffer` before destruction. In the generated case an earlier record at the same address is legitimate, because the adapters are free to wipe their temporaries. Expecting none there would make the test depend on the allocator. Emptying the list is the right tool for that case, while the expectation suits the places where the test itself controls every wipe.

Two such places lack the expectation. The first test makes it for `key_buffer` but not for `shared_buffer`, although both are looked up afterwards. The overwrite case does not make it for `overwritten` before the assignment. Both hold with the present program: `KyberSecretKey` and `KyberSharedSecret` copy their bytes straight into a fresh `WipedBytes`, so constructing them wipes nothing.

The size is the other gap. The first test requires at least 64 and 32 bytes, but the second looks only at `all_zero`. For a record with size 0 that flag is probably true without meaning anything, since an empty range has no nonzero byte. A record of A, 0 and true passes the second test today, and it should fail against a minimum of 64. The bound has to stay a lower one, because the allocation may be larger than its content.

Since all the lookups now need the same three checks, I put them into one static helper in the fixture, which takes a name, the address and the expected content length. It must assert that the record exists before it reads it. An `ASSERT_TRUE` inside the helper leaves only the helper, so the other buffer is still checked, and the name goes into a `SCOPED_TRACE` so that a failure says which secret is meant. The numbers follow from the adapters: 64 bytes for an ML-KEM secret key and `kSharedSecretLen` for the shared secret.

The opening comment of the file needs care too. It says the list must be emptied whenever old addresses could come back, and the second test follows that advice and is still exposed. The rule worth writing down is that the list must hold no record for the address while the watched buffer is alive, whether a test empties it then or checks it. The adapters themselves need no change, because only the strength of the evidence is at issue.

@@ -2,8 +2,9 @@
  * Exercises key generation, encapsulation and decapsulation through the adapters, and the wiping
  * of secret buffers. Keys and ciphertexts carry an algorithm tag; decapsulate must compare the
  * tags before it judges lengths. The KyberWipe tests install record_wipe as observer, which
- * appends to the shared list wipes, and then look buffers up there by address, so the list has to
- * be emptied whenever old addresses could come back.
+ * appends to the shared list wipes, and then look buffers up there by address. Addresses come
+ * back, so a record counts only if the list held none for that address while the buffer was still
+ * alive: a test empties the list at that point or checks it there.
  */
 #include "tarn/crypto/kyber.hpp"
 
@@ -172,12 +173,24 @@
 
   // wiped_at finds the record of the buffer at `data`, if it was wiped.
   static std::optional<WipeRecord> wiped_at(const std::uint8_t* data) {
-    // Returns the oldest match. If an address was used and wiped twice, the later record stays
-    // hidden.
+    // Returns the oldest match. If the list held none for this address while the buffer was alive,
+    // that is the buffer's own wipe, and a later record belongs to a reuse of the address.
     for (const WipeRecord& record : wipes) {
       if (record.data == data) return record;
     }
     return std::nullopt;
+  }
+
+  // expect_wiped checks that the buffer at `data`, which held `content` bytes of the secret called
+  // `name`, was wiped, and that the wipe covered at least those bytes.
+  static void expect_wiped(const char* name, const std::uint8_t* data, std::size_t content) {
+    SCOPED_TRACE(name);
+    const auto record = wiped_at(data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->all_zero);
+    // The allocation may be larger than its content, hence the lower bound. It also refuses an
+    // empty record, for which all_zero says nothing.
+    EXPECT_GE(record->size, content);
   }
 };
 
@@ -195,16 +208,10 @@
     // No record may exist yet; otherwise the lookup below could find an earlier wipe at this
     // address instead of the destructor's.
     EXPECT_FALSE(wiped_at(key_buffer).has_value());
-  }
-  for (const auto* buffer : {key_buffer, shared_buffer}) {
-    const auto record = wiped_at(buffer);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(record->all_zero);
-  }
-  // The allocation may be larger than its content, hence the lower bounds. Both records exist at
-  // this point because the loop has asserted it.
-  EXPECT_GE(wiped_at(key_buffer)->size, 64u);
-  EXPECT_GE(wiped_at(shared_buffer)->size, 32u);
+    EXPECT_FALSE(wiped_at(shared_buffer).has_value());
+  }
+  expect_wiped("secret key", key_buffer, 64);
+  expect_wiped("shared secret", shared_buffer, 32);
 }
 
 TEST_F(KyberWipe, overwritten_and_generated_secrets_are_wiped) {
@@ -212,14 +219,11 @@
   // Taken before the assignment replaces the buffer. The old secret must be zeroed at that moment,
   // not left until the target is destroyed.
   const std::uint8_t* overwritten = target.bytes().data();
+  EXPECT_FALSE(wiped_at(overwritten).has_value());
   target = KyberSecretKey(Bytes(64, 0x22), KemAlgorithm::Kyber512);
-  const auto record = wiped_at(overwritten);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(record->all_zero);
-
-  // The key pair and the secrets of a real exchange go the same way. (Forget the records so
-  // far: the allocator may hand the same addresses out again.)
-  wipes.clear();
+  expect_wiped("overwritten secret key", overwritten, 64);
+
+  // The key pair and the secrets of a real exchange go the same way.
   const std::uint8_t* secret_key = nullptr;
   const std::uint8_t* shared = nullptr;
   {
@@ -229,12 +233,13 @@
     ASSERT_TRUE(sealed.has_value()) << failure_of(sealed);
     secret_key = pair->secret_key.bytes().data();
     shared = sealed->shared_secret.bytes().data();
-  }
-  for (const auto* buffer : {secret_key, shared}) {
-    const auto wiped = wiped_at(buffer);
-    ASSERT_TRUE(wiped.has_value());
-    EXPECT_TRUE(wiped->all_zero);
-  }
+    // Generation and encapsulation may have wiped temporaries of their own, and these secrets may
+    // now occupy the memory those left. Forgetting the records here, with both buffers alive, means
+    // that a match found below comes from the end of this block.
+    wipes.clear();
+  }
+  expect_wiped("generated secret key", secret_key, 64);
+  expect_wiped("encapsulated shared secret", shared, kSharedSecretLen);
 }
 
 }  // namespace
